The system test waits for the broadcast to finish but never looks at what the server reports about the transfer under way. A wrong document, size or round count there goes unnoticed. Check those reports during the broadcast, and that none remains afterwards, because operators rely on them.

The wait for the broadcast polls a single fact: whether `GetPlaylist().GetCount()` has reached 0. The runner also offers `TransferProgress()`, which gives the playlist entry being sent, its file size and the configured rounds, and gives nothing between transfers. If that report named the wrong document or stayed set after the last file, this wait would still succeed as soon as the playlist was empty.

I sample the report inside the existing wait, since that is when transfers are running and it needs no extra thread or second broadcast. A fixture helper, `RecordTransfer`, does nothing when there is no transfer. Otherwise it compares the entry with the documents of the session, checks the file size and the three rounds, and appends the document's index. An entry that matches no document is recorded as `documents_.size()`, so either the order check or the check on the last index fails. I leave `bytesSent` and `round` alone, because they are refreshed only about once a second and exact expectations on them would depend on timing.

Polling can miss a transfer, and the first one may already be well advanced when this wait begins. I therefore do not require every document to be seen. The samples must be in playlist order, and the last one must be the last document, which is probably on air long enough to be caught. The playlist may also become empty just before the sender clears its report, so the check that no report remains waits instead of looking once.

For example, the samples 0, 0, 1, 2, 2 pass, and so do 1, 2 when the first file was missed. The samples 0, 2, 1 fail the order check, and a run with no samples at all stops at the assertion that some were taken. Under the present lines all four runs pass this wait once the playlist is empty.

@@ -316,6 +316,19 @@
     const CUserInfo* user = document_->users().Find(login);
     return user != nullptr && user->online() != 0;
   }
+  // Checks what the server reports of the transfer under way, if any, and appends the index of
+  // its document to |sent| (documents_.size() when it is none of them).
+  void RecordTransfer(std::vector<std::size_t>* sent) {
+    const auto progress = document_->runner().TransferProgress();
+    if (!progress) return;
+    const auto it = std::find_if(documents_.begin(), documents_.end(), [&](const Document& d) {
+      return d.fileName == progress->entry.fileName();
+    });
+    sent->push_back(static_cast<std::size_t>(it - documents_.begin()));
+    if (it == documents_.end()) return;
+    EXPECT_EQ(progress->fileSize, static_cast<long long>(it->bytes.size())) << it->fileName;
+    EXPECT_EQ(progress->rounds, 3) << it->fileName;  // FcastRound of server.ini
+  }
   // Shows every client the playlist |rows| and returns once each list shows it.
   void ExpectPlaylistEverywhere(const Rows& rows) {
     for (const auto& client : clients_) {
@@ -404,8 +417,19 @@
 
   // Once the server has sent the last file nothing more arrives: the clients then only finish
   // writing and opening what they received.
-  ASSERT_TRUE(WaitFor([&] { return document_->GetPlaylist().GetCount() == 0; }, kTransferTime))
+  std::vector<std::size_t> sent;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        RecordTransfer(&sent);
+        return document_->GetPlaylist().GetCount() == 0;
+      },
+      kTransferTime))
       << Trace();
+  // The polls may miss a short transfer, but not the order, nor the last and longest one.
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), documents_.size() - 1);
+  EXPECT_TRUE(WaitFor([&] { return !document_->runner().TransferProgress().has_value(); }));
   for (const auto& client : clients_) {
     EXPECT_TRUE(WaitFor([&] { return client->Opened().size() >= documents_.size(); },
                         std::chrono::seconds(20)))
